The slide list tests log only the number of slides when the delegate hears of a change. Moving or exchanging slides keeps that number, so a notice sent before the new order is in place would still pass. Let a test ask for the log to show the slide order the delegate sees during the call, and leave entries as they are for tests that do not ask. Use this for moves, and cover insertion at the front, middle and end, valid exchanges, a batch mixing reordering with a removal and an addition, and an exchange while loading.

The listener in these tests writes "changed" and the count whenever `slidesChanged` arrives. The comment beside it gives the purpose: the count is read during the call, so a notice sent before the list had changed would show the old number. That argument holds for adding and removing. It fails for a move or an exchange, because the number of slides is the same before and after.

The move test shows the gap. After `moveFromIndex` it compares `order()` with the expected order, and then it checks only that the log has one entry or none. The first check looks at the list once the call has returned, and the second does not look at what the entry says. Neither tells me what the delegate would have found if it had read the list during the notice.

Take the row that moves index 2 to 1 in a, b, c, d. The expected order is a,c,b,d, and the present log holds "changed 4". If the notice came before the slides were exchanged, the entry would still be "changed 4", the size would still be 1, and `order()` would still be right afterwards. A view that rebuilds itself from the list inside `slidesChanged` would then show the old order, and this test would pass.

So the log has to hold the order as it stands during the call. With the order recorded, the same move must give "changed 4 [a,c,b,d]", while a premature notice would give "changed 4 [a,b,c,d]" and fail. The row that moves 1 to 2 cannot tell the two apart, since its order does not change, but it still pins that exactly one notice with the right content arrives.

I make this an option of the listener, switched on with `recordOrder()`, and do not change the entry for everyone. Tests that care only about when a notice comes read better with the plain count, and their expected logs stay valid as they are. The flag starts as false, so a listener that nobody switches keeps writing exactly "changed" and the number. The count also stays in front when the order is recorded, so the longer entry says everything the shorter one says.

Another way would be a hook on the listener that a test fills with its own checks, as some recorders in the shared model fakes do. Each test would then need a lambda and somewhere to keep what it saw, and a hook that never ran would pass silently unless the test also counted calls. A log entry covers both matters at once: a missing notice and a wrong order each make the comparison fail, and the failure message shows the whole sequence.

The fixture already names slides by their first focused GUID in `order()`. The listener needs the same list of names, but it stands outside the fixture and receives only a `MapSlides` pointer. I therefore move the loop into a free function, `slideNames`, which takes the list by const reference. `order()` calls it, so the order checked after a call and the order logged during it are built by the same code and cannot drift apart.

One detail shapes the expected entries. `addNamed` calls `add()` first and sets the GUIDs on the slide it returns, so at the time of the notice a new slide has no GUID yet. `value(0)` on an empty list gives an empty string, and the joined text then has nothing at that place. I put square brackets around the order so that such gaps stay readable, also at either end and for an empty list. For the insertion test the gap is even useful, because it marks where the new slide stands when the delegate is told.

For insertion I start with a and b and insert at index 1, which has to log "changed 3 [a,,b]". Naming that slide m and inserting at `slides.count()` has to log "changed 4 [a,m,b,]", and after the last slide becomes z, inserting at 0 gives "changed 5 [,a,m,b,z]". The header allows indexes from 0 to the count, so the end position is valid. The counts alone would be 3, 4 and 5 wherever the slides had landed.

Exchanges of two valid indexes get a test of their own. From a, b, c, d, exchanging 0 and 2 gives c,b,a,d, and exchanging 3 and 1 after that gives c,d,a,b, which also covers a first index larger than the second. Each exchange should report once and mark the document once. An index of -1 or 4 names no slide here, and the header says that such indexes change nothing, so both calls must leave no further entry. I leave out exchanging a slide with itself, because nothing settles whether that counts as a change.

The batch test mixes the operations, since that is where intermediate orders could leak out. Starting from a, b, c, the exchange of 0 and 2 gives c,b,a, the move of 2 to 0 gives a,c,b, and removing index 1 takes c away. Adding d leaves a,b,d. Before `endUpdate()` the log may hold only "deleted c", as the presenter should hear of a removal at once even though the delegate waits. After it comes the single entry "changed 3 [a,b,d]", with one mark on the document.

I check the log before and after the closing call because one comparison at the end would not prove when the entry arrived. The move probably opens a batch of its own inside the outer one, so this test also covers an inner end that must not report. Naming d inside the batch means its GUID is set by the time the delegate is told, so no gap appears in that entry.

Loading has the same blind spot. The header says that the delegate is not told while the list is being loaded and that `endLoading` reports the result once. I begin with one slide, so that starting to load drops it and gives "allDeleted" and "changed 0 []". Then I add b, c and d and exchange the outer two. The only later entry must be "changed 3 [d,c,b]", and the document must stay unmarked. With the count alone, an end report and an early report of three slides would look alike.

All of this stays within the tests, and the program itself needs nothing new. What I expect follows from the declared contracts and from the way additions and removals already report. I do rely on a valid exchange reporting as the other changes do, which is probably so, because the delegate's role is to hear of changes to the list; running the new test confirms it. In the move test the comparison of the whole log takes the place of the size check. It is strictly stronger, because equal logs have equal sizes, and a refused move must still leave the log empty.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The slides in list order, each named by its first focused GUID. A slide without GUIDs, as every
+// slide is when it has just been added, gives an empty name.
+QStringList slideNames(const MapSlides &slides)
+{
+    QStringList names;
+    for (const auto &slide : slides.slides())
+        names.append(slide->guids().value(0));
+    return names;
+}
+
 // Plays both roles and writes to one log, so that the order of calls across delegate and presenter
 // can be compared.
 class RecordingSlidesListener : public MapSlidesDelegate, public MapSlidesPresenter
@@ -30,11 +40,21 @@
         : m_log(log)
     { }
 
+    // From now on each "changed" entry also names the slides: "changed 2 [a,b]".
+    void recordOrder() { m_recordsOrder = true; }
+
     void slidesChanged(MapSlides *slides) override
     {
         // The count is read during the call, so a notice sent before the list had changed would
         // show the old number.
-        m_log->append(QStringLiteral("changed %1").arg(slides->count()));
+        QString entry = QStringLiteral("changed %1").arg(slides->count());
+        // Moving and exchanging keep the number, so there only the order gives an early notice
+        // away.
+        if (m_recordsOrder) {
+            const QString names = slideNames(*slides).join(QLatin1Char(','));
+            entry += QStringLiteral(" [") + names + QLatin1Char(']');
+        }
+        m_log->append(entry);
     }
     void slideDeleted(MapSlide *slide) override
     {
@@ -45,6 +65,7 @@
 
 private:
     CallLog *m_log;
+    bool m_recordsOrder = false;
 };
 
 MindMapNode *withGuid(MindMapNode *node, const char *guid)
@@ -310,10 +331,7 @@
     }
     QStringList order() const
     {
-        QStringList names;
-        for (const auto &slide : slides.slides())
-            names.append(slide->guids().value(0));
-        return names;
+        return slideNames(slides);
     }
 
     // The order matters: the map takes the document's address, the listener the log's and the
@@ -352,6 +370,44 @@
     EXPECT_EQ(document.changes.size(), 5);
 }
 
+TEST_F(MapSlidesTest, InsertionsReportTheNewSlideInItsPlace)
+{
+    addNamed({"a", "b"});
+    log.clear();
+    listener.recordOrder();
+
+    MapSlide *middle = slides.insertAtIndex(1);
+    ASSERT_NE(middle, nullptr);
+    middle->setStateGuids(list({"m"}), {}, {});
+    // The count itself is a valid index and means the end.
+    MapSlide *last = slides.insertAtIndex(slides.count());
+    ASSERT_NE(last, nullptr);
+    last->setStateGuids(list({"z"}), {}, {});
+    slides.insertAtIndex(0);
+
+    // The new slide has no GUID yet when the delegate is told, so the empty name marks its place.
+    EXPECT_EQ(log, list({"changed 3 [a,,b]", "changed 4 [a,m,b,]", "changed 5 [,a,m,b,z]"}));
+}
+
+TEST_F(MapSlidesTest, ExchangeReportsTheSwappedOrder)
+{
+    addNamed({"a", "b", "c", "d"});
+    log.clear();
+    document.changes.clear();
+    listener.recordOrder();
+
+    slides.exchangeIndex1(0, 2);
+    // The larger index may come first.
+    slides.exchangeIndex1(3, 1);
+    // One valid index is not enough: neither call changes or reports anything.
+    slides.exchangeIndex1(-1, 2);
+    slides.exchangeIndex1(1, 4);
+
+    EXPECT_EQ(log, list({"changed 4 [c,b,a,d]", "changed 4 [c,d,a,b]"}));
+    EXPECT_EQ(order(), list({"c", "d", "a", "b"}));
+    EXPECT_EQ(document.changes.size(), 2);
+}
+
 TEST_F(MapSlidesTest, MoveExchangesNeighboursToTheDropIndex)
 {
     struct Case
@@ -369,6 +425,7 @@
         {0, 99, "b,c,d,a", true}, {2, 1, "a,c,b,d", true},  {1, 2, "a,b,c,d", true},
         {1, 1, "a,b,c,d", false}, {4, 0, "a,b,c,d", false}, {1, -1, "a,b,c,d", false},
     };
+    listener.recordOrder();
     for (const Case &test : cases) {
         SCOPED_TRACE(testing::Message() << test.from << " -> " << test.to);
         slides.removeAll();
@@ -378,7 +435,13 @@
         log.clear();
         slides.moveFromIndex(test.from, test.to);
         EXPECT_EQ(order().join(QLatin1Char(',')), QString::fromLatin1(test.expected));
-        EXPECT_EQ(log.size(), test.reported ? 1 : 0);
+        // The one notice comes when the slide has arrived, not at a neighbour on the way.
+        QStringList expectedLog;
+        if (test.reported) {
+            const QString expectedOrder = QString::fromLatin1(test.expected);
+            expectedLog.append(QStringLiteral("changed 4 [%1]").arg(expectedOrder));
+        }
+        EXPECT_EQ(log, expectedLog);
     }
 }
 
@@ -424,6 +487,43 @@
     EXPECT_FALSE(slides.loading());
 }
 
+TEST_F(MapSlidesTest, BatchOfMixedEditsReportsOnlyTheFinalOrder)
+{
+    addNamed({"a", "b", "c"});
+    log.clear();
+    document.changes.clear();
+    listener.recordOrder();
+
+    slides.beginUpdate();
+    slides.exchangeIndex1(0, 2); // c,b,a
+    slides.moveFromIndex(2, 0); // a,c,b
+    slides.removeAtIndex(1); // a,b
+    addNamed({"d"});
+    // The presenter hears of the removal at once, while the delegate waits for the end.
+    EXPECT_EQ(log, list({"deleted c"}));
+    slides.endUpdate();
+
+    EXPECT_EQ(log, list({"deleted c", "changed 3 [a,b,d]"}));
+    EXPECT_EQ(document.changes.size(), 1);
+}
+
+TEST_F(MapSlidesTest, LoadingReportsTheOrderItEndsWith)
+{
+    // One slide to drop, so that the start of loading has something to report.
+    addNamed({"a"});
+    log.clear();
+    document.changes.clear();
+    listener.recordOrder();
+
+    slides.beginLoading();
+    addNamed({"b", "c", "d"});
+    slides.exchangeIndex1(0, 2);
+    slides.endLoading();
+
+    EXPECT_EQ(log, list({"allDeleted", "changed 0 []", "changed 3 [d,c,b]"}));
+    EXPECT_TRUE(document.changes.isEmpty());
+}
+
 TEST_F(MapSlidesTest, WithoutDelegateNothingIsReported)
 {
     slides.setDelegate(nullptr);
